The dictionary tests pin down key case almost wholly through what gets listed. The case table compares enumeration and size but never looks a key up, and only the chain test reads a key through another spelling, once. A lookup that ignored case in an exact dictionary would pass, as would a copy that gave its fallback members the wrong case rule. Extend the tests so that lookups by differently cased keys are checked, including the ones that must find nothing, for single dictionaries, fallback chains and copied chains. A failed lookup check should say which key was looked up.

The case table describes each dictionary by its flag, the entries set into it and the listing expected back. Its loop then compares the enumeration and the size, and stops there. That proves that setting a key folds case when the flag is 1 and keeps the spellings apart when it is 0. It says nothing about CuDictGet, although looking a key up is what most callers of a dictionary probably do.

The gap is easiest to see in the second row, where the flag is 0 and both "content-type" and "Content-Type" are set. Suppose CuDictGet folded case whatever the flag says. The listing would still be right, the size would still be 2, and the row would pass. Once the row also looks up "CONTENT-TYPE" and expects a null pointer, such a CuDictGet fails, because it would hand out "a" or "b".

The chain test does have one lookup by another spelling: "b" asked of d1 gives "3", which d2 holds under "B". That shows that folding works where it should. The opposite direction is missing, namely that an exact member refuses another spelling and lets the search go on. Here d1 is exact and holds "a" as "1", while d2 folds case and holds "a" as "2". So "A" asked of d1 has to give "2", and an answer of "1" would mean that d1 folded case against its own flag.

I want expectations as data, because the table is already data and the other tests need the same check. A list of key and value pairs does it, with nullptr for a key that must not be found. Listing does not fit, since it stores std::wstring on both sides and a wstring cannot stand for an absent value. The new list therefore holds plain wide pointers, and EXPECT_STREQ compares those correctly, treating two null pointers as equal and a null pointer as different from any text. A small function walks the list and puts the key into the failure message.

An alternative is to derive the lookups from the listing a row expects, by asking for each listed key again. That needs no new column, but it only ever asks for spellings that are stored, which are the least interesting ones. The absent spellings have to be written down by hand in any case. I keep the lookups as a last column in each row, so the flag, the entries and the answers can be read together.

The third row already claims that only ASCII letters fold, and lookups can press harder on that. "ba" must find "2" and "B_" must find "1", while "\u00e9" and "\u00c9" keep their separate values "3" and "4". I also add "b\x7f", which must find nothing. The character '_' is 0x5f, and setting the bit that turns an upper-case ASCII letter into a lower-case one makes it 0x7f. A fold that sets this bit without checking for a letter first would confuse the two keys.

In the chain test I first ask d1 alone, before it has a subordinate: "a" gives "1" and "A" gives nothing. After the linking, "A" gives "2", so the difference can only come from d2. "E" and "Z" must still find nothing, because the only members that hold "e" and "z" are exact. CuDictGetD deserves the same pair of questions: with the default "x" it must return "2" for "A" and "x" for "Z".

Copies need their own check, because the interface promises that the whole chain is copied and each member has its own flag. The present copy test compares listings, and a listing of already stored keys looks the same whichever flag a copied member received. In the existing copy the head folds case and the other members are exact, so "host" must give "copy" while "B" and "C" give nothing. A copy that spread the head's flag over the chain would answer "3" and "4".

That arrangement cannot catch a copy that makes every fallback member exact, since those members are exact anyway. I therefore add a short second chain the other way round, an exact head in front of a member that folds case, both holding "Key". Its copy must give "exact" for "Key" and "folded" for "KEY". The new dictionaries and their copy go through dicts, so they are killed at the end of the test like the rest.

All these expectations follow from the interface: a non-zero flag makes keys that differ only in ASCII case one key, and a lookup takes the nearest member that holds the key. The existing checks stay as they are. Failures in the table also need to say which row they belong to, since two rows look up the same three spellings, so a SCOPED_TRACE carries the row's first key into the lookup messages, matching what the enumeration check prints.

@@ -22,6 +22,17 @@
     Listing listing;
     (all ? CuDictEnumerateAll : CuDictEnumerate)(dict, collect, &listing);
     return listing;
+}
+
+// Keys with the value CuDictGet should hand out for each, nullptr where it should find none.
+typedef std::vector<std::pair<const wchar_t*, const wchar_t*>> Lookups;
+
+void expectLookups(CuDict* dict, const Lookups& lookups)
+{
+    for (const auto& [key, value] : lookups) {
+        EXPECT_STREQ(CuDictGet(dict, key), value)
+            << "looked up key " << testing::PrintToString(std::wstring(key));
+    }
 }
 
 // Kills its dictionaries when the test ends, also the members of a copied chain.
@@ -58,16 +69,23 @@
         CuLong caseInsensitive;
         Listing sets;
         Listing expected; // in enumeration order
+        Lookups lookups;
     };
     const Row rows[] = {
-        { 1, { { L"Content-Type", L"a" }, { L"content-type", L"b" } }, { { L"Content-Type", L"b" } } },
+        { 1, { { L"Content-Type", L"a" }, { L"content-type", L"b" } }, { { L"Content-Type", L"b" } },
+            { { L"Content-Type", L"b" }, { L"content-type", L"b" }, { L"CONTENT-TYPE", L"b" } } },
         { 0, { { L"content-type", L"b" }, { L"Content-Type", L"a" } },
-            { { L"Content-Type", L"a" }, { L"content-type", L"b" } } },
+            { { L"Content-Type", L"a" }, { L"content-type", L"b" } },
+            { { L"Content-Type", L"a" }, { L"content-type", L"b" }, { L"CONTENT-TYPE", nullptr } } },
         // Only ASCII letters fold; '_' sorts after the upper-case letters, as wcsicmp orders it.
+        // '\x7f' is '_' with the bit set that makes a letter lower-case, yet another key.
         { 1, { { L"b_", L"1" }, { L"BA", L"2" }, { L"\u00e9", L"3" }, { L"\u00c9", L"4" } },
-            { { L"BA", L"2" }, { L"b_", L"1" }, { L"\u00c9", L"4" }, { L"\u00e9", L"3" } } },
+            { { L"BA", L"2" }, { L"b_", L"1" }, { L"\u00c9", L"4" }, { L"\u00e9", L"3" } },
+            { { L"ba", L"2" }, { L"B_", L"1" }, { L"b\x7f", nullptr }, { L"\u00e9", L"3" },
+                { L"\u00c9", L"4" } } },
         { 0, { { L"k", L"" }, { L"k", L"second" }, { L"", L"empty key" } },
-            { { L"", L"empty key" }, { L"k", L"second" } } },
+            { { L"", L"empty key" }, { L"k", L"second" } },
+            { { L"k", L"second" }, { L"K", nullptr } } },
     };
     for (const Row& row : rows) {
         Dicts dicts;
@@ -75,6 +93,8 @@
         EXPECT_EQ(enumerated(dict), row.expected)
             << "first key " << testing::PrintToString(row.sets[0].first);
         EXPECT_EQ(CuDictGetSize(dict), static_cast<CuLong>(row.expected.size()));
+        SCOPED_TRACE("first key " + testing::PrintToString(row.sets[0].first));
+        expectLookups(dict, row.lookups);
     }
 }
 
@@ -84,11 +104,17 @@
     CuDict* d1 = dicts.make(0, { { L"a", L"1" }, { L"e", L"" } });
     CuDict* d2 = dicts.make(1, { { L"a", L"2" }, { L"B", L"3" } });
     CuDict* d3 = dicts.make(0, { { L"z", L"26" } });
+    expectLookups(d1, { { L"a", L"1" }, { L"A", nullptr } }); // still without a subordinate
     CuDictSetSubordinate(d1, d2);
     CuDictSetSubordinate(d2, d3);
 
     EXPECT_STREQ(CuDictGet(d1, L"a"), L"1");
     EXPECT_STREQ(CuDictGet(d1, L"b"), L"3"); // d2 looks up with its own flag
+    // d1 and d3 compare exactly, d2 folds case: "A" passes d1 by and is found in d2,
+    // "E" and "Z" are found nowhere.
+    expectLookups(d1, { { L"A", L"2" }, { L"B", L"3" }, { L"E", nullptr }, { L"Z", nullptr } });
+    EXPECT_STREQ(CuDictGetD(d1, L"A", L"x"), L"2");
+    EXPECT_STREQ(CuDictGetD(d1, L"Z", L"x"), L"x");
     EXPECT_STREQ(CuDictGet(d1, L"z"), L"26");
     EXPECT_EQ(CuDictGet(d1, L"c"), nullptr);
     EXPECT_STREQ(CuDictGetD(d1, L"c", L"x"), L"x");
@@ -162,6 +188,17 @@
 
     EXPECT_EQ(enumerated(copy, true), (Listing { { L"Host", L"copy" }, { L"b", L"3" }, { L"c", L"4" } }));
     EXPECT_EQ(enumerated(d1, true), (Listing { { L"Host", L"changed" }, { L"b", L"changed" } }));
+
+    // Every member of the copy keeps its own flag: the head folds case, the others do not.
+    expectLookups(copy,
+        { { L"host", L"copy" }, { L"b", L"3" }, { L"B", nullptr }, { L"c", L"4" }, { L"C", nullptr } });
+
+    // The other way round: an exact head before a member that folds case.
+    CuDict* exact = dicts.make(0, { { L"Key", L"exact" } });
+    CuDict* folding = dicts.make(1, { { L"Key", L"folded" } });
+    CuDictSetSubordinate(exact, folding);
+    CuDict* mixed = dicts.add(CuDictCopy(exact));
+    expectLookups(mixed, { { L"Key", L"exact" }, { L"KEY", L"folded" }, { L"key", L"folded" } });
 }
 
 TEST(Dictionary, AChainCannotLoop)
